In the status bar code, a value that the bar shows has to be kept in step by hand in three separate places: the list of compared values, the positional list that fills it, and the drawing code. If one is missed or put in the wrong position, the bar goes stale and nothing warns about it. Describe each changing text of the bar once, so that what it prints is also what is compared. EdStatusInvalidate should force the next drawing whatever the start day holds; today a day of -1 defeats it. Texts, positions and the other redraw rules stay as they are.

EdMessageShow decides whether to repaint by filling a Shown with eleven int32_t values and comparing it with gShown, the one it drew last. The values are the day, month and year, three pairs of hour and minute, the wind force and the cloud cover. If the two match, it returns early. Otherwise it stores the new values, paints the picture and draws six centred texts from the fields of `now`.

The weakness is that one fact is written down three times. A value on the bar is a field of Shown, a position in the braces that build `now`, and an argument in one of the Time, EdTwoDigits, snprintf or Centred calls near the end of the function. The comment above Shown admits this: a new value must be added to the struct and, in the same position, to `now`, or its changes will not repaint the bar.

The compiler gives little help here, because every field is an int32_t. If two entries in the braces are swapped, the code still builds and the bar shows the wrong number. If someone draws a new value straight from a global and forgets the struct, the bar looks right at first and then stays stale until something else changes. Neither mistake would be obvious in review.

I want one description per changing text, which I call a cell. A cell holds its x, its width, a function that reads its values and a function that turns those values into text. EdMessageShow compares what the read function returned and hands the same values to the text function. The comparison therefore covers the values a text is built from, as long as the text function works from its argument. A text function could still reach for a global, but that would be a visible departure from its signature.

An obvious alternative is to keep Shown and use designated initializers for `now`. That would cure the position problem, but a value could still be drawn without being compared. Another is to compare the finished strings. I decided against it because it changes when the bar repaints: two different values that print the same text would no longer count as a change, and EdStatusDrewLast would then answer differently. Comparing numbers keeps the present rule.

No cell needs more than three numbers, so a small Values struct with three int32_t members is enough. The members default to 0, so a cell with one or two numbers leaves the rest equal on every call and they never cause a repaint. The defaulted comparison that Shown uses today moves to Values, and the inequality operator comes with it under the same language rules.

The text function returns a const char* and also receives a 40-character buffer. The time and date cells format into the buffer, which is as large as the `text` array the date uses now. The wind and visibility cells simply return what EdWindForceName and EdVisibilityName give them, so those names still reach Centred without being copied or cut.

Take a start at hour 6, minute 5, on day 7 of month 0 in year 3. Today `now` carries those five numbers among its eleven, and the bar prints 06:05 centred in 36 pixels from 102 and 07 JAN 42 centred in 58 pixels from 147. With cells, the first one reads 6 and 5 and the second reads 7, 0 and 3, and both produce the same texts in the same places. If the minute then becomes 6, only the first cell differs, which is enough to repaint the whole bar, as happens now.

EdStatusInvalidate works today by writing -1 into gShown.day and relying on no real day having that value. Suppose the start day is -1 and the bar has just been drawn: the invalidation writes the value that is already there, `now` equals gShown, and nothing is drawn. Such a day is probably kept out by the dialogs and by the checks on loading, but forcing a repaint should not depend on that. Splitting the values over cells would also make the sentinel awkward, since it would have to name one particular cell. A gStale flag states the intent directly: with the same day of -1, the next call draws. The flag starts out true, which also replaces the eleven -1 values that gShown starts with.

The comparison loop has to visit every cell even after it has found a difference, because the texts are drawn from gShown afterwards and each entry must hold the current values. So the loop only records that something changed and stores each cell's values as it goes. When nothing changed, storing them writes back equal numbers. gStale is cleared on every call, and gDrew is assigned before the early return, so EdStatusDrewLast still reports on the latest call alone.

The screen name stays out of the cells on purpose. The comment at the top says that a change of screen alone needs EdStatusInvalidate, and both ed_frame.cpp and pending.cpp call EdStatusInvalidate and EdMessageShow. Adding gEdScreenRequest to the comparison would change when EdStatusDrewLast is true, which is a separate decision. The fixed captions SUNRISE, SUNSET and WEATHER have no values to compare, so they stay as plain Text calls. The top comment does need new wording where it mentions a Shown, because that struct goes away.

The tests should pin down that changing any one of the eleven values makes EdStatusDrewLast true, that a second call with nothing changed makes it false, and that a call after EdStatusInvalidate draws even with equal values. The case worth adding is a start day of -1: draw, invalidate, and draw again. Going through the values one at a time matters most, because it would catch a cell whose read function picks the wrong field.

@@ -17,22 +17,29 @@
 namespace {
 
 // Paints the strip at the top of the screen, but only when a value shown in it has changed.
-// EdMessageShow gathers the current values into a Shown, compares it with the one last drawn and
+// EdMessageShow reads the current values of every cell, compares them with those last drawn and
 // returns early if they match; otherwise it repaints picture and texts and updates that strip of
 // the display. The screen's name is not among the compared values, so a change of screen alone
 // needs EdStatusInvalidate before the next call.
 constexpr int32_t kTextY = 5;
 constexpr int32_t kBarLastRow = 17;
 
-// The defaulted comparison covers every field. A new value on the bar must be added here and, in
-// the same position, to `now` in EdMessageShow, or its changes will not repaint the bar.
-struct Shown {
-  int32_t day, month, year;
-  int32_t sunriseHour, sunriseMinute, hour, minute, sunsetHour, sunsetMinute;
-  int32_t wind, cloud;
-  bool operator==(const Shown&) const = default;
+// The numbers one cell shows; those it does not use stay 0.
+struct Values {
+  int32_t first = 0, second = 0, third = 0;
+  bool operator==(const Values&) const = default;
 };
-Shown gShown{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// One changing text, centred in `width` pixels from x. `text` must work only from what `read`
+// returned, since that is what is compared; it returns the buffer or a name of its own.
+constexpr int32_t kTextChars = 40;
+struct Cell {
+  int32_t x, width;
+  Values (*read)();
+  const char* (*text)(const Values& v, char (&buffer)[kTextChars]);
+};
+// The next EdMessageShow draws even if no value differs.
+bool gStale = true;
 bool gDrew = false;
 
 void Text(const View* view, int32_t x, const char* text, bool highlight = false) {
@@ -46,12 +53,36 @@
   Text(view, w < width ? x + (width - w) / 2 : x, text);
 }
 
-void Time(int32_t hour, int32_t minute, char (&out)[8]) {
+const char* TimeText(const Values& v, char (&buffer)[kTextChars]) {
   char h[3], m[3];
-  EdTwoDigits(hour, h);
-  EdTwoDigits(minute, m);
-  std::snprintf(out, sizeof out, "%s:%s", h, m);
+  EdTwoDigits(v.first, h);
+  EdTwoDigits(v.second, m);
+  std::snprintf(buffer, sizeof buffer, "%s:%s", h, m);
+  return buffer;
 }
+
+const char* DateText(const Values& v, char (&buffer)[kTextChars]) {
+  char day[3];
+  EdTwoDigits(v.first, day);
+  // Years are stored relative to 39, so a stored 3 is printed as 42.
+  std::snprintf(buffer, sizeof buffer, "%s %s %d", day, EdMonthName(v.second), v.third + 39);
+  return buffer;
+}
+
+const char* WindText(const Values& v, char (&)[kTextChars]) { return EdWindForceName(v.first); }
+const char* CloudText(const Values& v, char (&)[kTextChars]) { return EdVisibilityName(v.first); }
+
+// A new value on the bar needs an entry here and nothing in EdMessageShow.
+constexpr Cell kCells[] = {
+    {102, 36, [] { return Values{gEdStart.hour, gEdStart.minute}; }, TimeText},
+    {147, 58, [] { return Values{gEdStart.day, gEdStart.month, gEdStart.year}; }, DateText},
+    {257, 36, [] { return Values{gEdDaylight.sunriseHour, gEdDaylight.sunriseMinute}; }, TimeText},
+    {341, 36, [] { return Values{gEdDaylight.sunsetHour, gEdDaylight.sunsetMinute}; }, TimeText},
+    {435, 104, [] { return Values{gEdTail.weather.windForce}; }, WindText},
+    {540, 97, [] { return Values{gEdTail.weather.cloudCover}; }, CloudText},
+};
+constexpr int32_t kCellCount = sizeof kCells / sizeof kCells[0];
+Values gShown[kCellCount];
 
 void DrawPicture(const View* view) {
   const char* path = ".\\ART\\MESSAGE3.PCX";
@@ -81,20 +112,20 @@
   out[2] = '\0';
 }
 
-// One field that cannot match is enough to make the whole comparison fail.
-void EdStatusInvalidate() { gShown.day = -1; }
+void EdStatusInvalidate() { gStale = true; }
 bool EdStatusDrewLast() { return gDrew; }
 
 void EdMessageShow() {
-  const Weather w = gEdTail.weather;
-  const Shown now{gEdStart.day,       gEdStart.month,         gEdStart.year,           gEdDaylight.sunriseHour,
-                  gEdDaylight.sunriseMinute, gEdStart.hour,   gEdStart.minute,         gEdDaylight.sunsetHour,
-                  gEdDaylight.sunsetMinute,  w.windForce,     w.cloudCover};
-  // Cleared before the early return, so EdStatusDrewLast reports on the latest call only.
-  gDrew = false;
-  if (now == gShown) return;
-  gShown = now;
-  gDrew = true;
+  bool changed = gStale;
+  for (int32_t i = 0; i < kCellCount; ++i) {
+    const Values now = kCells[i].read();
+    if (now != gShown[i]) changed = true;
+    gShown[i] = now;
+  }
+  gStale = false;
+  // Set before the early return, so EdStatusDrewLast reports on the latest call only.
+  gDrew = changed;
+  if (!changed) return;
 
   const View bar{&gBackBuffer, 0, 0, GFX_SCREEN_WIDTH - 1, kBarLastRow};
   DrawPicture(&bar);
@@ -105,20 +136,9 @@
   // A request outside 0 to 3 has no name here and leaves the space blank.
   if (gEdScreenRequest >= 0 && gEdScreenRequest < 4) Text(&bar, 5, kScreenNames[gEdScreenRequest], true);
 
-  char text[40];
-  char time[8];
-  Time(now.hour, now.minute, time);
-  Centred(&bar, 102, 36, time);
-  char day[3];
-  EdTwoDigits(now.day, day);
-  // Years are stored relative to 39, so a stored 3 is printed as 42.
-  std::snprintf(text, sizeof text, "%s %s %d", day, EdMonthName(now.month), now.year + 39);
-  Centred(&bar, 147, 58, text);
-  Time(now.sunriseHour, now.sunriseMinute, time);
-  Centred(&bar, 257, 36, time);
-  Time(now.sunsetHour, now.sunsetMinute, time);
-  Centred(&bar, 341, 36, time);
-  Centred(&bar, 435, 104, EdWindForceName(now.wind));
-  Centred(&bar, 540, 97, EdVisibilityName(now.cloud));
+  for (int32_t i = 0; i < kCellCount; ++i) {
+    char buffer[kTextChars];
+    Centred(&bar, kCells[i].x, kCells[i].width, kCells[i].text(gShown[i], buffer));
+  }
   UiUpdateRect(&gScreenView, 0, 0, GFX_SCREEN_WIDTH - 1, kBarLastRow);
 }
